The proxy tests accept some wrong outcomes. An unbound variable or a syntax error only has to raise something, so a proxy that mistook either for a query without a match would still pass. The length limit on the custom value is tried with 300 bytes alone. Nothing separates a bad .cfg file from a bad capability document when the custom value is read on its own. Please have the tests pin these distinctions, and also cover queries that match several nodes or bind two variables. Keep the checks at least as strict as today, with no change to the proxy.

The weakest checks here are the two at the end of the query test. Both an unbound variable and a syntax error are wrapped in EXPECT_THROW with CWdxException as the expected type. A query without a match raises the same type, so these checks cannot tell an invalid query from a miss. The comment above them says that such a query is invalid, but the assertions do not hold the proxy to that.

The query //device[@uid=$other] with no variables shows the gap. Suppose the component treated $other as an empty string. No device would match, the return code would be CAPMAN_NOT_FOUND, which is 1, and the proxy would raise. The present check passes in that situation. The outcome I want to require is CAPMAN_INVALID_QUERY, which is 2 and which the enum documents for a query that does not compile or needs an unbound variable.

To compare codes without a try block for each query, I want a small function in the anonymous namespace, QueryCode. It runs the query and returns the code of the first error record, or CAPMAN_OK if the query gives a value. A query that wrongly succeeds therefore yields 0 and still fails the comparison, so nothing is lost against EXPECT_THROW. An exception of another type is not caught and fails the test as before. I take the first record because the cause comes first in a CWdxException.

An alternative is to compare the whole message text for the invalid queries, as the test does for a miss. I prefer the code, because it is what a caller would branch on, and repeating the wording would tie more checks to one string. The proxy probably puts the component's return code into the record for an invalid query in the same way as for a miss, since its contract treats any return code other than 0 alike. I also bind uid while the query asks for $other, which shows that a variable of another name does not satisfy the query. A final count(//device) that still gives 2 shows that a rejected query leaves the proxy usable.

The custom value has a similar gap at its limit. The present test writes 300 bytes and expects 255, which says nothing about a value that just fits. With 255 bytes the whole value should survive, and with 256 bytes exactly one byte should go. I loop over 254, 255, 256 and 300, so the limit is approached from both sides and the existing case stays. For 254 the expected text has 254 characters, and for the other three lengths it has 255.

In the same loop I check that the base application path contains the custom predicate with exactly the kept value. A proxy that shortened the stored value but built the path from the longer one would otherwise go unnoticed. The closing quote and bracket belong to the searched text, so a longer run of x in the path cannot match by accident. I search for the predicate and not for the full path, because only the custom part depends on the length.

The failure table covers two broken .cfg files and two broken documents, but it observes them only through Initialize. ReadCustomValue is public as well, and its contract is narrower: it raises when the file cannot be opened or is empty, and it does not concern the document. I give each case a configAtFault flag that says which of the two inputs is broken, so the same table can drive a check of ReadCustomValue alone.

Where the .cfg file is at fault, a fresh proxy should raise from ReadCustomValue with the message that the table already names, and with one record instead of two. The second record belongs to Initialize, which is not involved here. For the empty file, that means a single record with "Empty .cfg file". I keep the size check fatal, because the next line indexes the record.

Where the document is at fault, ReadCustomValue should succeed. I write a new value with a trailing blank, "CUSTOM-2 ", and expect it back unchanged, so the check also confirms that the value is read untrimmed. Using a second proxy object matters, because the first one has already been through a failed Initialize and might hold a value from that attempt. Writing the file at this point is safe, since the next case starts with SetUp.

Two ordinary query shapes are also worth pinning next to the numeric result. The component documents that a node set gives the string value of its first node, so //device/@uid should equal //device[1]/@uid. A lookup of a calendar limit needs a device id and a parameter name, so one query binds both uid and name. For the first device and enddate, the expected value is 20201231T235959Z. This also confirms that the first uid really is that of the device with the calendar service. For no-calendar, which has only a contacts service, the same query should be a miss with CAPMAN_NOT_FOUND.

All of this stays inside the tests and uses what the proxy's header and the fixture already offer, so nothing else has to change. The one expectation I would look at first if something failed is the code for an invalid query, because it rests on the documented return codes and not on an existing assertion. Everything else follows from the fixture's document or from checks that the tests already make through Initialize.

@@ -14,6 +14,18 @@
 namespace halyard {
 namespace {
 
+// The code of the first record that a query raises, or CAPMAN_OK when the query gives a value. It
+// tells a miss from an invalid query, which both raise the same exception type.
+int32_t QueryCode(CCapabilityManagerProxy& proxy, const Text& xpath,
+                  const CapabilityQueryVariables& variables = {}) {
+    try {
+        proxy.GetCapabilityValue(xpath, variables);
+        return CAPMAN_OK;
+    } catch (const CWdxException& e) {
+        return e.GetErrors()[0].code;
+    }
+}
+
 // The trailing blank and the line break are part of the value and go into the path predicate
 // unchanged. Trimming them would select a different application.
 TEST_F(CapabilityManagerTest, InitializeReadsTheUntrimmedCustomValue) {
@@ -24,26 +36,33 @@
               u"//applications/application[@name=\"Pellworth\"][@custom=\"PELLWORTH-1 \n\"]");
 }
 
-// A value that is too long is shortened without an error: of 300 bytes, 255 remain.
+// A value that is too long is shortened without an error: of 300 bytes, 255 remain. A value of
+// exactly 255 bytes stays whole. The path predicate holds the same text as the custom value.
 TEST_F(CapabilityManagerTest, CustomValueIsCutAt255Bytes) {
-    WriteConfig(std::string(300, 'x'));
-    CCapabilityManagerProxy proxy;
-    proxy.Initialize();
-    EXPECT_EQ(proxy.GetCustomValue(), Text(255, u'x'));
+    for (const size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(std::to_string(length));
+        WriteConfig(std::string(length, 'x'));
+        CCapabilityManagerProxy proxy;
+        proxy.Initialize();
+        const Text kept(length < 255 ? length : 255, u'x');
+        EXPECT_EQ(proxy.GetCustomValue(), kept);
+        EXPECT_NE(proxy.GetBaseApplicationPath().find(u"[@custom=\"" + kept + u"\"]"), Text::npos);
+    }
 }
 
 TEST_F(CapabilityManagerTest, InitializeFailuresRaiseWithTheInitializeRecordLast) {
     struct Case {
         const char* name;
+        bool configAtFault;  // false: the capability document is at fault
         std::function<void()> arrange;
         const char16_t* firstMessage;
     };
     const Case cases[] = {
-        {"missing cfg", [&] { fs::remove(m_dir / "Quellmoor.cfg"); },
+        {"missing cfg", true, [&] { fs::remove(m_dir / "Quellmoor.cfg"); },
          u"Failed to open Pellworth.cfg"},
-        {"empty cfg", [&] { WriteConfig(""); }, u"Empty .cfg file"},
-        {"no document", [&] { fs::remove(m_document); }, u"Failed to created CapMan"},
-        {"broken document", [&] { std::ofstream(m_document) << "<capabilities><devices>"; },
+        {"empty cfg", true, [&] { WriteConfig(""); }, u"Empty .cfg file"},
+        {"no document", false, [&] { fs::remove(m_document); }, u"Failed to created CapMan"},
+        {"broken document", false, [&] { std::ofstream(m_document) << "<capabilities><devices>"; },
          u"Failed to created CapMan"},
     };
     for (const Case& c : cases) {
@@ -67,6 +86,23 @@
         }
         // The proxy holds no component afterwards.
         EXPECT_THROW(proxy.GetCapabilityValue(u"//devices"), CWdxException);
+
+        // Reading the custom value alone fails only where the .cfg file is at fault, and then
+        // without the record that Initialize adds.
+        CCapabilityManagerProxy reader;
+        if (c.configAtFault) {
+            try {
+                reader.ReadCustomValue();
+                ADD_FAILURE() << "ReadCustomValue did not raise";
+            } catch (const CWdxException& e) {
+                ASSERT_EQ(e.GetErrors().size(), 1u);
+                EXPECT_EQ(e.GetErrors()[0].message, c.firstMessage);
+            }
+        } else {
+            WriteConfig("CUSTOM-2 ");
+            reader.ReadCustomValue();
+            EXPECT_EQ(reader.GetCustomValue(), u"CUSTOM-2 ");
+        }
     }
 }
 
@@ -78,6 +114,15 @@
         u"nokia-6630");
     // A numeric XPath result comes back as text.
     EXPECT_EQ(proxy.GetCapabilityValue(u"count(//device)"), u"2");
+    // Of several matching nodes, the first one gives the value.
+    const Text firstUid = proxy.GetCapabilityValue(u"//device[1]/@uid");
+    EXPECT_EQ(proxy.GetCapabilityValue(u"//device/@uid"), firstUid);
+    // One query can bind several variables. Only the first device has calendar limits.
+    const Text limit = u"//device[@uid=$uid]//parameter[@name=$name]/@value";
+    EXPECT_EQ(proxy.GetCapabilityValue(limit, {{"uid", firstUid}, {"name", u"enddate"}}),
+              u"20201231T235959Z");
+    EXPECT_EQ(QueryCode(proxy, limit, {{"uid", u"no-calendar"}, {"name", u"enddate"}}),
+              CAPMAN_NOT_FOUND);
     // A query without a match raises instead of returning an empty value. The message quotes the
     // path with $uid in place, not the bound value.
     try {
@@ -89,9 +134,14 @@
                   u"Failed to get Capability value for Id = '*, XPath = "
                   u"'//devices/device[@uid=$uid]'. CapMan return code 1");
     }
-    // An unbound variable or a syntax error is an invalid query, not a crash.
-    EXPECT_THROW(proxy.GetCapabilityValue(u"//device[@uid=$other]"), CWdxException);
-    EXPECT_THROW(proxy.GetCapabilityValue(u"//device[@uid="), CWdxException);
+    // An unbound variable or a syntax error is an invalid query, not a crash and not a miss. A
+    // variable bound under another name does not help.
+    EXPECT_EQ(QueryCode(proxy, u"//device[@uid=$other]"), CAPMAN_INVALID_QUERY);
+    EXPECT_EQ(QueryCode(proxy, u"//device[@uid=$other]", {{"uid", u"absent"}}),
+              CAPMAN_INVALID_QUERY);
+    EXPECT_EQ(QueryCode(proxy, u"//device[@uid="), CAPMAN_INVALID_QUERY);
+    // The proxy still answers after a rejected query.
+    EXPECT_EQ(proxy.GetCapabilityValue(u"count(//device)"), u"2");
 }
 
 }  // namespace
